The tests for laying out the data files check owner-only access and the position rows only after the first lay-out into an empty folder. When a missing file is created again, they check only its reported name. A replacement that other users could read, or a replacement position file without its rows, would pass unnoticed. Please have the tests hold every delivered file, lost and laid out again, to the same access rights, and check that both forms' position rows are complete afterwards. Please also cover a lay-out with nothing missing, which should report no created file.

The tests treat the first lay-out and a later one very differently. After a first lay-out, AreLaidOutReadableAndWritableByTheirOwnerOnly goes through deliveredDataFiles() and checks the permission bits of each file, and PositionFileHoldsEveryEntryOfBothForms counts the rows of both position tables. After a later lay-out, AFileThatExistsIsNeverOverwritten only compares the list of created names with Solbray.MDB and checks that the inserted row in the other file is still there. Nothing looks at the file that has just been created again.

That matters because the repair case is the one that happens on a folder already in use. The declaration of layOutDataFiles promises that every absent delivered file is laid out and that a new FORMPOS.MDB receives the given positions as its rows. Neither promise is limited to an empty folder. The implementation probably uses the same path for both cases, so I expect the stricter checks to pass with the program as it stands. Their value is in catching a later change that separates the two cases.

Take Solbray.MDB, removed and then created again with group and other read bits set. Under the present lines, created equals {"Solbray.MDB"}, the inserted row is still found, and the test passes. Under the new lines, expectOwnerOnly masks the permissions with the group and other bits, is left with ReadGroup and ReadOther where it expects an empty QFile::Permissions, and fails with the path in the message.

The position file gives a second example. Suppose FORMPOS.MDB is removed and comes back with its tables but no rows. The present tests never remove that file, so they have nothing to say about it. In the new test the count for a form's position table is then "0", which differs from the text of form->positionEntries, and the check fails. The opposite mistake is caught too: if a lay-out that replaces some other file were to add the positions to the existing FORMPOS.MDB a second time, the count would be twice the declared number.

I move the two existing groups of checks into helpers, expectOwnerOnly and expectEveryPositionEntry, and call them from the old tests as well as the new one. Copying the permission mask into a second test would be shorter to write, but the two copies could drift apart, and the point here is that a replaced file meets the same demands as a first one. The conditions stay the same, including the fact that owner execute is not looked at. The only difference is that a permission failure now prints the full path rather than the bare file name.

The new test removes the files one at a time instead of emptying the folder. Emptying it would only repeat the first lay-out under another name. With one file missing per round, created must be exactly that one name, so the test also shows that the remaining files are recognised as present. The loop runs over deliveredDataFiles(), so a file delivered in future is covered without touching the test. I rely on FORMPOS.MDB being in that list. It probably is, since the position test finds it in the folder after a lay-out.

The removal itself needs care. If QFile::remove failed, the file would still be there, created would be empty, and the failure would wrongly point at the lay-out. I therefore use ASSERT_TRUE on the removal. The connection that counts the position rows is a local object of its helper, so it is gone before the next round removes a file, which matters on platforms that refuse to delete an open file. Because both helpers report failures from their own lines, a SCOPED_TRACE with the file name tells which round went wrong.

The remaining gap is a lay-out that finds nothing to do. The present test always has one file missing, so no check pins down what is reported for a complete folder. I add a further lay-out to AFileThatExistsIsNeverOverwritten, right after the missing file has been replaced, with a fresh list that must stay empty. It sits before the final look at the inserted row, so that existing check now also proves that the additional lay-out left the office data alone.

I leave the stored coordinates out. Comparing each place with the delivered points would be stronger than counting rows, but it needs the column names of the position tables, and those would still have to be checked in the schema. The row counts already separate an empty, a partly filled and a doubly filled table. The opening comment of the file also gains a sentence, because it describes what the tests demand and now has to mention files that are laid out again.

@@ -2,7 +2,8 @@
  * Checks that layOutDataFiles copies the delivered data files into a fresh temporary folder. Each
  * file must end up readable and writable by its owner, with no group or other bits set. A second
  * lay-out must create only the files that went missing and leave existing ones as they are. The
- * position file must hold as many rows per form table as each form definition declares.
+ * position file must hold as many rows per form table as each form definition declares. A file
+ * that is laid out again after it went missing must meet the same demands.
  */
 #include "data/datafiles.h"
 #include "data/delivered_positions.h"
@@ -30,23 +31,34 @@
     return done;
 }
 
+// Checks that the owner may read and write the file and that nobody else has any right to it.
+void expectOwnerOnly(const QString& path)
+{
+    // Any group or other bit, execute included, fails the check; owner execute is not looked at.
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    const QFile::Permissions permissions = QFile::permissions(path);
+    EXPECT_EQ(permissions & others, QFile::Permissions()) << path.toStdString();
+    EXPECT_TRUE(permissions.testFlags(QFile::ReadOwner | QFile::WriteOwner)) << path.toStdString();
+}
+
+// Checks that the position file in `folder` holds as many rows as both forms declare.
+void expectEveryPositionEntry(const QString& folder)
+{
+    OtherConnection positions(QDir(folder).filePath("FORMPOS.MDB"));
+    for (const FormDefinition* form : {&form8060_4(), &form8060_5()})
+        EXPECT_EQ(positions.column(QString("SELECT count(*) FROM %1").arg(form->positionTable)),
+                  QStringList{QString::number(form->positionEntries)});
+}
+
 TEST(DeliveredFiles, AreLaidOutReadableAndWritableByTheirOwnerOnly)
 {
     QTemporaryDir folder;
     QStringList created;
     ASSERT_TRUE(layOut(folder.path(), &created));
     EXPECT_EQ(created.size(), deliveredDataFiles().size());
-    for (const DataFile& file : deliveredDataFiles()) {
-        const QString path = QDir(folder.path()).filePath(file.fileName);
-        // Any group or other bit, execute included, fails the check; owner execute is not looked
-        // at.
-        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
-                                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-        const QFile::Permissions permissions = QFile::permissions(path);
-        EXPECT_EQ(permissions & others, QFile::Permissions()) << file.fileName.toStdString();
-        EXPECT_TRUE(permissions.testFlags(QFile::ReadOwner | QFile::WriteOwner))
-            << file.fileName.toStdString();
-    }
+    for (const DataFile& file : deliveredDataFiles())
+        expectOwnerOnly(QDir(folder.path()).filePath(file.fileName));
 }
 
 TEST(DeliveredFiles, AFileThatExistsIsNeverOverwritten)
@@ -63,6 +75,10 @@
     QStringList created;
     ASSERT_TRUE(layOut(folder.path(), &created));
     EXPECT_EQ(created, QStringList{"Solbray.MDB"});
+    // With nothing missing, a further lay-out reports no file.
+    QStringList createdWhenComplete;
+    ASSERT_TRUE(layOut(folder.path(), &createdWhenComplete));
+    EXPECT_EQ(createdWhenComplete, QStringList());
     EXPECT_EQ(OtherConnection(forms).column("SELECT AppName FROM Certificates"),
               QStringList{"Office data"});
 }
@@ -71,10 +87,24 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(layOut(folder.path()));
-    OtherConnection positions(QDir(folder.path()).filePath("FORMPOS.MDB"));
-    for (const FormDefinition* form : {&form8060_4(), &form8060_5()})
-        EXPECT_EQ(positions.column(QString("SELECT count(*) FROM %1").arg(form->positionTable)),
-                  QStringList{QString::number(form->positionEntries)});
+    expectEveryPositionEntry(folder.path());
+}
+
+TEST(DeliveredFiles, AMissingFileIsLaidOutAgainLikeTheFirstTime)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(layOut(folder.path()));
+    for (const DataFile& file : deliveredDataFiles()) {
+        SCOPED_TRACE(file.fileName.toStdString());
+        const QString path = QDir(folder.path()).filePath(file.fileName);
+        ASSERT_TRUE(QFile::remove(path));
+        QStringList created;
+        ASSERT_TRUE(layOut(folder.path(), &created));
+        EXPECT_EQ(created, QStringList{file.fileName});
+        expectOwnerOnly(path);
+        // A new position file is filled again, and an existing one gets no rows twice.
+        expectEveryPositionEntry(folder.path());
+    }
 }
 
 } // namespace
